The path conversion tests judge each fill by two to four single pixels, so paint that lands anywhere else goes unnoticed. The case for a line after a close is worse: its two pixels come out the same even if the new figure starts at (0, 0), the very mistake it is meant to catch. The filled-shape cases should also check where the paint stops, and the line-after-close case should tell the two starting points apart. Please also cover a move after the last figure, a curve that follows a curve, and a figure inside a hole.

The existing cases fill a path and then read a handful of pixels. A red pixel proves that the shape reaches that spot, and a white one proves only that this single spot is free. If a conversion mistake adds a stray sliver or pulls a corner out to a wrong point, the tests notice it only when the sliver happens to cross one of the pixels they read. These tests exist to show what a converted path paints, so they should also say where the paint ends.

The case for a line after a close shows how this goes wrong. Its path draws the triangle (0,0), (20,0), (20,20), closes it, and continues with lines to (40,20) and (40,40). The comment says that the second figure starts at (20, 20) and not at (0, 0). Suppose the conversion did start it at (0, 0). The second triangle would then be (0,0), (40,20), (40,40). At x = 35 it spans y = 17.5 to y = 35, so pixel (35, 25) is still red. At x = 25 it ends at y = 25, so pixel (25, 35) is still white. Both present checks pass with the wrong starting point.

A pixel that separates the two readings is (25, 15). With the correct start, the second triangle has no point above y = 20 and the first has none beyond x = 20, so the pixel is white. With the wrong start, the second triangle covers y = 12.5 to y = 25 at x = 25, so the pixel is red. Instead of reading that one pixel, I count everything that is not white from column 21 to the right edge in rows 0 to 19. The correct result is zero for the whole block, and the wrong triangle puts a visible wedge into it. I also read (15, 10), which lies in the first triangle. The wrong second triangle would overlap it there, and the even-odd fill would turn it white.

For the general question of where the paint stops, the fixture gets a small helper, expectPaintOnlyWithin. It counts the pixels that are not white on the whole surface, counts them again inside a given box, and expects the two numbers to be equal. If they are equal, nothing is painted outside the box. It also expects the total to be above zero, because an empty surface would otherwise satisfy any box.

I considered comparing the exact number of painted pixels for each shape. For the triangles and curves, that number depends on how the rasteriser treats pixels whose centres lie on or near a slanted edge, which is not the subject of these tests. Comparing against a saved picture has the same drawback and says less when it fails. A box taken from the path's own coordinates follows directly from the geometry and needs no such knowledge.

The edges need some care. The surface is painted aliased, so a pixel is either fully painted or untouched, but I do not want to rely on whether a fill that ends at coordinate 20 includes pixel 20. The helper's limits are inclusive, so passing 20 accepts both answers. For areas that must be entirely one colour I stay strictly inside the outline. The hole between 10 and 30 is checked over pixels 11 to 29, and the solid band above it over columns 1 to 39 and rows 1 to 9.

The single curve gets the box 0 to 40 by 0 to 30. Its control points lie at y = 40, but the curve itself reaches only three quarters of that depth, so row 30 is the last one that it may touch. The present check at (20, 32) says this for one column, and the box says it for the whole surface. The pixel checks in these cases all stay, because they prove that the right parts are filled, which the box cannot do.

A curve that follows another curve has to start at the end of the first one. The new case draws two humps, from (0,20) to (20,20) and from there to (40,20), each with its top at y = 5. At y = 10 the first hump ends near x = 17.7 and the second begins near x = 22.3, so pixel (20, 10) between them is white. If the second curve began at (0, 20) instead, it would pass x = 20 at about y = 6.4, and the same pixel would be red. Pixels (10, 10) and (30, 10) confirm that both humps are there.

A move with nothing after it should leave the figure before it alone. The new case ends an open triangle with a move to (50, 40). If that point were joined to the outline, paint would spread far beyond 20 in both directions, and the box 0 to 20 catches that directly. One red pixel inside the triangle shows that the triangle itself survives.

The hole case distinguishes two levels of nesting. A third square inside the hole makes the even-odd rule show both of its halves: the strip between the hole's edge and the inner square must stay white, and the inner square must be red again. Simply treating every inner subpath as a hole would fail on the inner square, and filling every nested square would fail on the strip.

The helper's expectations report a line inside the fixture when they fail, not the line of the call. Each case calls it once at most, so the test name is enough to find the shape, and I leave out any extra tracing. Nothing outside these tests has to change, since the new cases use only path commands and surface queries that the fixture already offers.

@@ -13,6 +13,15 @@
         context->setFill(solidFill(255, 0, 0));
         context->drawPath(path);
     }
+
+    // Something is painted, and all of it lies in the columns x0..x1 and the
+    // rows y0..y1. The limits are inclusive, so the far edges of a path serve
+    // as x1 and y1 whether or not the fill takes in the pixel on the edge.
+    void expectPaintOnlyWithin(int x0, int y0, int x1, int y1) const {
+        const int painted = countOtherThan(kWhite, 0, 0, width - 1, height - 1);
+        EXPECT_GT(painted, 0);
+        EXPECT_EQ(countOtherThan(kWhite, x0, y0, x1, y1), painted);
+    }
 };
 
 TEST_F(PathConversionTest, MoveStartsANewFigureInsteadOfJoiningTheLastOne) {
@@ -26,6 +35,18 @@
     EXPECT_EQ(pixel(47, 3), kRed);
     EXPECT_EQ(pixel(25, 2), kWhite);
     EXPECT_EQ(pixel(25, 15), kWhite);
+    EXPECT_EQ(countOtherThan(kWhite, 21, 0, 29, height - 1), 0);
+    expectPaintOnlyWithin(0, 0, 50, 20);
+}
+
+TEST_F(PathConversionTest, MoveAfterTheLastFigureAddsNothingToIt) {
+    // Joined to the triangle, the last point would pull it out to (50, 40).
+    SmartPtr<Drawing::Path> path(new Drawing::Path());
+    path->moveTo(0.0f, 0.0f).lineTo(20.0f, 0.0f).lineTo(0.0f, 20.0f);
+    path->moveTo(50.0f, 40.0f);
+    fillPath(path);
+    EXPECT_EQ(pixel(3, 3), kRed);
+    expectPaintOnlyWithin(0, 0, 20, 20);
 }
 
 TEST_F(PathConversionTest, PathWithoutLeadingMoveStartsAtTheOrigin) {
@@ -34,17 +55,23 @@
     fillPath(path);
     EXPECT_EQ(pixel(15, 5), kRed);
     EXPECT_EQ(pixel(5, 15), kWhite);
+    expectPaintOnlyWithin(0, 0, 20, 20);
 }
 
 TEST_F(PathConversionTest, LineAfterCloseStartsFromTheLastPointDrawn) {
     // After the close the current point is (20, 20), not the figure's start
     // (0, 0); the next figure is the triangle (20,20), (40,20), (40,40).
+    // Started at (0, 0) it would overlap the first one and also paint to the
+    // right of it, above y = 20.
     SmartPtr<Drawing::Path> path(new Drawing::Path());
     path->moveTo(0.0f, 0.0f).lineTo(20.0f, 0.0f).lineTo(20.0f, 20.0f).close();
     path->lineTo(40.0f, 20.0f).lineTo(40.0f, 40.0f).close();
     fillPath(path);
     EXPECT_EQ(pixel(35, 25), kRed);
     EXPECT_EQ(pixel(25, 35), kWhite);
+    EXPECT_EQ(pixel(15, 10), kRed);
+    EXPECT_EQ(countOtherThan(kWhite, 21, 0, width - 1, 19), 0);
+    expectPaintOnlyWithin(0, 0, 40, 40);
 }
 
 TEST_F(PathConversionTest, CurveIsACubicBezierFromTheCurrentPoint) {
@@ -56,6 +83,22 @@
     EXPECT_EQ(pixel(20, 28), kRed);
     EXPECT_EQ(pixel(20, 32), kWhite);
     EXPECT_EQ(pixel(20, 2), kRed);
+    expectPaintOnlyWithin(0, 0, 40, 30);
+}
+
+TEST_F(PathConversionTest, CurveAfterACurveStartsFromItsEnd) {
+    // Two humps over the chord y = 20, meeting at (20, 20), with their tops at
+    // y = 5. A second curve from (0, 20) would cover the gap between them.
+    SmartPtr<Drawing::Path> path(new Drawing::Path());
+    path->moveTo(0.0f, 20.0f)
+        .curveTo(0.0f, 0.0f, 20.0f, 0.0f, 20.0f, 20.0f)
+        .curveTo(20.0f, 0.0f, 40.0f, 0.0f, 40.0f, 20.0f)
+        .close();
+    fillPath(path);
+    EXPECT_EQ(pixel(10, 10), kRed);
+    EXPECT_EQ(pixel(30, 10), kRed);
+    EXPECT_EQ(pixel(20, 10), kWhite);
+    expectPaintOnlyWithin(0, 5, 40, 20);
 }
 
 TEST_F(PathConversionTest, SubpathInsideAnotherLeavesAHole) {
@@ -68,7 +111,29 @@
     fillPath(path);
     EXPECT_EQ(pixel(5, 5), kRed);
     EXPECT_EQ(pixel(20, 20), kWhite);
+    EXPECT_EQ(countOtherThan(kRed, 1, 1, 39, 9), 0);
+    EXPECT_EQ(countOtherThan(kWhite, 11, 11, 29, 29), 0);
+    expectPaintOnlyWithin(0, 0, 40, 40);
     savePng("path_even_odd_hole");
+}
+
+TEST_F(PathConversionTest, SubpathInsideAHoleIsPaintedAgain) {
+    // Three squares, one inside the other: paint, hole, paint.
+    SmartPtr<Drawing::Path> path = rectPath(0.0f, 0.0f, 40.0f, 40.0f);
+    path->moveTo(10.0f, 10.0f)
+        .lineTo(30.0f, 10.0f)
+        .lineTo(30.0f, 30.0f)
+        .lineTo(10.0f, 30.0f)
+        .close();
+    path->moveTo(15.0f, 15.0f)
+        .lineTo(25.0f, 15.0f)
+        .lineTo(25.0f, 25.0f)
+        .lineTo(15.0f, 25.0f)
+        .close();
+    fillPath(path);
+    EXPECT_EQ(pixel(5, 5), kRed);
+    EXPECT_EQ(countOtherThan(kWhite, 11, 11, 29, 14), 0);
+    EXPECT_EQ(countOtherThan(kRed, 16, 16, 24, 24), 0);
 }
 
 TEST_F(PathConversionTest, PathsOfMovesOnlyAndNullPathsDrawNothing) {
